The JPEG tests say a failed decode leaves the caller's image as it was, but they check only its width and pixels. Have them cover the height and row size too, and check that a successful decode fully replaces a larger picture already in the image.

The comment above ExpectRejected promises that a failure leaves the caller's image as it was, and the header of DecodeJpeg promises the same. JpegImage has four fields, though, and the helper sets and compares only width and pixels. The height and row_bytes fields keep their default of 0 and are never looked at afterwards. A decoder that stored those two early and then failed would break the contract without failing this helper.

Take a failing decode that writes 24 into image.height before it gives up. Under the present lines, width is still 7 and pixels still holds three 0xAB bytes, so the helper passes. With height preset to 5 and compared afterwards, the same decode fails with 24 against 5. I choose nonzero values that differ from each other, because a decoder that resets a field to 0 or mixes up two fields then shows up as well. They need not describe a consistent picture, since a rejected decode should not interpret them.

Success has a matching gap. The grey test decodes into a freshly constructed JpegImage, so it cannot reveal leftovers from earlier content. I therefore fill an image with a 100 x 50 picture of 0xAB bytes, 300 bytes per row, and decode the colour picture into it. The old buffer has 15000 bytes, more than the new picture needs, so a decoder that only grows the vector would leave a stale tail. Comparing the pixels with those of a fresh decode of the same bytes catches that tail, and also old bytes left in the row padding. It needs no colour tolerance, because both decodes have the same input.

I extend ExpectRejected instead of writing a separate failure test, because its callers then get the stricter check without changing. The header's contract already covers both expectations, so DecodeJpeg should need no change. The decoder probably builds its result separately and hands it over at the end, which would satisfy both checks.

@@ -60,6 +60,21 @@
   }
 }
 
+// Nothing of what the image held before survives a successful decode.
+TEST(JpegImageTest, ReplacesEarlierPicture) {
+  std::vector<uint8_t> bytes = ReadFixture("colour.jpg");
+  JpegImage fresh;
+  ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), &fresh));
+  JpegImage reused;  // holds a picture larger than the decoded one
+  reused.width = 100;
+  reused.height = 50;
+  reused.row_bytes = 300;
+  reused.pixels.assign(300 * 50, 0xAB);
+  ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), &reused));
+  ExpectGeometry(reused);
+  EXPECT_EQ(reused.pixels, fresh.pixels);
+}
+
 TEST(JpegImageTest, DecodesGreyPictureAsGreyRgb) {
   std::vector<uint8_t> bytes = ReadFixture("grey.jpg");
   JpegImage image;
@@ -79,9 +94,13 @@
 void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
   JpegImage image;
   image.width = 7;
+  image.height = 5;
+  image.row_bytes = 9;
   image.pixels.assign(3, 0xAB);
   EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), &image)) << what;
   EXPECT_EQ(image.width, 7u) << what;
+  EXPECT_EQ(image.height, 5u) << what;
+  EXPECT_EQ(image.row_bytes, 9u) << what;
   EXPECT_EQ(image.pixels, std::vector<uint8_t>(3, 0xAB)) << what;
 }
 
